The fuzz harness can leave a terminal in a different state from the one a target asked for, without saying so. `enterWheel` opens the game on 500 points whatever balance was signed in. `layStakes` accepts a press that put nothing on the board, and it leaves each position held down. `runTo` accepts a target above the seconds left.

A game should open on the signed-in balance, fractions included. Each press should be let go and must add to the board. The run should stop when any of these states is not reached, because before-and-after checks mean little from the wrong start.

The three methods that prepare a wheel game share one weakness: they perform steps and assume the result. A fuzz target then takes its "before" reading and delivers a body. If the preparation went wrong, the comparison still runs, but it tests a situation nobody chose. It may pass for that reason alone.

The clearest fault is in `enterWheel`. The lobby's credit request is answered with a literal body whose credit is 500, and the start reply carries 500 as well. `signIn` takes a balance, so a target may sign in with another amount, and the scripted credit then probably replaces it as soon as the lobby reads the reply. Signing in with 80 points and entering a wheel gives a game on 500 points today.

I want the scripted server to agree with the session. So I read the session balance before switching to the lobby and put that value into both replies. Reading it first matters, because entering the lobby is the step that leads to the credit reply. The other option is a balance parameter on `enterWheel`, but that changes the declaration and lets a target pass two amounts that contradict each other.

The amount needs a faithful spelling in JSON. `Money` is an exact count of millionths, so a conversion through double could round a large fractional amount. The client's reply class accepts numbers either as JSON numbers or as decimal text. I therefore send whole points as a JSON number and any other amount as the text from `toPlainString`. A balance of 500 is still the number 500 in both replies, 80 becomes the number 80, and 25.5 becomes the text "25.5". This choice lives in a small file-local helper, since both replies need the same value.

After the start reply, `enterWheel` checks only that the game's screen is current. I add a comparison of the session balance with the amount read at the start. It holds whether the client takes the credit from the lobby reply, from the start reply or from both, because all of them carry the same figure. If a scripted credit is ever misread, the run stops there and not in some later check on a fuzzed body.

In `layStakes`, the only check is that the element exists and that `press()` returns true. That result says the event was dispatched; it does not say that a coin was laid. This matters more once small balances survive the lobby. With 15 points and two presses of the default coin of 10, the first press takes the total from 0 to 10, and the second probably lays nothing because only 5 points remain. Today the method returns normally with one stake. With the new check it stops on the second press.

I compare the board's total before and after each press and require it to grow. I do not require growth by exactly 10, because the coin belongs to the board and this file has no reason to repeat its value. Checking once after the loop would be weaker: a single successful press could hide the failure of the others. The screen is looked up once before the loop and must exist, which also gives a clearer failure than a missing element name when no wheel is open.

The same loop presses positions and never releases them. The board interface mentions an auto-repeat that closing the board stops, so a held position probably keeps laying coins while the clock runs. `runTo` advances that very clock straight afterwards, so the stakes could exceed the requested count by the time the target reads them. Calling `release()` right after the press ends the hold. I ignore its result deliberately, because a position may well have no release handler armed, and that is no fault.

`runTo` documents that the target must not exceed what is left, but nothing enforces it. With 20 seconds left and a target of 30, it asks the clock to advance by -10000 milliseconds, and what a manual clock does with a negative step is not something a target should depend on. The new check stops the run before the clock is touched. With 20 seconds left and a target of 5, the advance is 15000 milliseconds, exactly as before.

I also check the countdown after the advance, since arriving is what the method promises. A target of 0 needs care here. When a draw completes, the next one starts at once, so the countdown then reports the seconds of the new draw and not 0. Running to the end of a draw is a legitimate request, so the arrival check applies only to targets above 0. I keep a reference to the countdown, because it belongs to the game's session state and outlives any screen change during the advance.

The existing targets should be unaffected. The default sign-in is 500 points, the targets I know of lay at most six coins, and they run to 30 or 5 seconds from 40 or 20. What still has to be checked is that every target signs in before `enterWheel`, because a session without a balance would now open the game with no points to stake. All failures go through `FUZZ_CHECK`, so the fuzzer keeps the input as it does for any other broken invariant.

A test of the harness should sign in with 80 points and with 25.5 points, enter both wheel games, and expect `books()` to return the same balance. It should lay three stakes, advance the clock while betting stays open, and expect the stakes to be unchanged. Running to 5 should leave 5 seconds, and running to 0 should land in the next draw without stopping. The two refusals, a press that lays nothing and a target above what is left, abort the process, so they need death tests.

@@ -1,9 +1,11 @@
 /*
  * Sets up a terminal and brings it to the point where a fuzz target delivers its reply, answering
  * the earlier HTTP requests with scripted bodies. signIn writes the session directly; enterWheel
- * then passes through the lobby and a start reply, after which layStakes and runTo act on the
- * opened game. books and sessionEnded read the result, so a target can compare the state before
- * and after the fuzzed body.
+ * then passes through the lobby and a start reply, which both repeat the balance of the session,
+ * after which layStakes and runTo act on the opened game. Each of these three stops the run when
+ * the terminal does not reach the state asked for, instead of letting the target judge a reply
+ * from another state. books and sessionEnded read the result, so a target can compare the state
+ * before and after the fuzzed body.
  */
 #include "screen_harness.h"
 
@@ -21,8 +23,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace terminal::fuzz {
+
+namespace {
+
+// An amount as the scripted server sends it: whole points as a JSON number, any other amount as
+// decimal text, which the client reads as well and which keeps digits that a double could round.
+QJsonValue creditValue(net::Money amount)
+{
+    const qint64 points = amount.wholePoints();
+    if (net::Money::points(points) == amount)
+        return QJsonValue(points);
+    return QJsonValue(amount.toPlainString());
+}
+
+}  // namespace
 
 // SetUp and TearDown are called by hand, as no test runner drives the fixture here. Screens are
 // registered last, on the terminal that SetUp has prepared.
@@ -49,13 +66,17 @@
         s.setEnabled(game, true);
 }
 
+// The balance is read before the lobby is entered, as the lobby's credit reply may overwrite it.
+// Both replies then carry that amount, so the game opens on what signIn wrote.
 void ScreenHarness::enterWheel(const wheel::WheelGame &game, int elapsed)
 {
+    const net::Money balance = session().balance.value();
+    const QJsonValue credit = creditValue(balance);
     terminal().switchTo(shell::ScreenId::Lobby);
-    http.replyLastOf(QStringLiteral("credit"), R"({"status":true,"credit":500})");
+    http.replyLastOf(QStringLiteral("credit"), json(QJsonObject{{"status", true}, {"credit", credit}}));
     terminal().games().enter(game.screen);
     QJsonObject reply{{"status", true},
-                      {"credit", 500},
+                      {"credit", credit},
                       {"bonus", 2},
                       {"history_bonus", QJsonArray{1, 2, 3}},
                       {"game_play", 700},
@@ -72,6 +93,8 @@
     }
     http.replyLastOf(QStringLiteral("start"), json(reply));
     FUZZ_CHECK(terminal().isCurrent(game.screen));
+    // A credit that the client misread would show here, before any fuzzed body is delivered.
+    FUZZ_CHECK(session().balance.value() == balance);
 }
 
 wheel::WheelScreen *ScreenHarness::wheelScreen() const
@@ -79,24 +102,39 @@
     return dynamic_cast<wheel::WheelScreen *>(terminal_->screen());
 }
 
+// A press that reaches its position may still lay nothing, for instance when the balance is below
+// the coin, so every press must also raise the board's total.
 void ScreenHarness::layStakes(const wheel::WheelGame &game, int count)
 {
+    const wheel::WheelScreen *screen = wheelScreen();
+    FUZZ_CHECK(screen != nullptr);
     // Positions wrap around: on Fortune a count of 12 presses bets 0 to 9, then 0 and 1 again.
     for (int i = 0; i < count; ++i) {
         const QString name = game.screen == shell::ScreenId::Fortune
                                  ? QStringLiteral("fortune2_bet%1").arg(i % 10)
                                  : wheel::joker::cards()[size_t(i % wheel::joker::cards().size())].element;
         display::Element *position = wheel::findElement(root(), name);
+        const net::Money before = screen->board().total();
         FUZZ_CHECK(position && position->press());
+        // Let go at once: a position still held could lay more coins when the clock advances.
+        // The result does not matter, as a position need not have a release handler.
+        position->release();
+        FUZZ_CHECK(screen->board().total() > before);
     }
 }
 
 // The clock counts milliseconds: with 50 seconds left and a target of 10, it advances by 40000.
-// The target must not exceed what is left.
+// The target must not exceed what is left, as the clock cannot run backwards.
 void ScreenHarness::runTo(const wheel::WheelGame &game, int remaining)
 {
-    const int now = game.state(terminal()).countdown.remaining();
+    // The countdown belongs to the game's state, so it outlives a screen left on the way.
+    const auto &countdown = game.state(terminal()).countdown;
+    const int now = countdown.remaining();
+    FUZZ_CHECK(remaining <= now);
     clock.advance(qint64(now - remaining) * 1000);
+    // At 0 the next draw starts at once and the countdown already shows that draw, so only a
+    // target above 0 can be read back.
+    FUZZ_CHECK(remaining <= 0 || countdown.remaining() == remaining);
 }
 
 Books ScreenHarness::books() const
